The user profile tests do not look at the adapted statistics that wait until a different bar is recognised. The check for a completed reset looks at the profile block, the sample count and the two files, so it would still pass if a reset left old statistics waiting, and these could then join the next profile. Please cover them. A reset and a free should both drop them from memory. Saving should neither write them nor disturb them, and on their own they should not count as a profile. No test should leave them behind for the next one.

The profile has three pieces of state in memory: the block, the sample count, and the statistics left pending together with the bar they came from. The fixture deals with only part of this. Its comment names the loaded block and the sample count, and `SetUp` and `TearDown` call `freeUserProfile()` and `setProfileSampleCount(0)`. `Reset()` tests `userProfileBlock()`, `profileSampleCount()` and the two files, and it says nothing about what is pending.

That gap matters because pending statistics are not inert. `UserProfile.h` says that they join the profile before a later, different bar is parsed, and it promises that `resetUserProfile()` leaves nothing pending. If that promise broke, a user who discards the adaptation would get part of it back at the next recognition. The tests should notice this.

Take a reset that clears the block, sets the count to 0 and deletes both files, but leaves a pending block whose first byte is 'P'. With the present condition `Reset()` returns true, because every term it tests is satisfied. With `!pendingStatisticsBlock()` in the condition it returns false, and the expectation after `resetUserProfile()` fails. For a correct reset, both forms return true.

I put the condition into `Reset()` instead of writing a separate assertion after the one call. `Reset()` is already where the test defines a complete reset, so its other uses get the stricter meaning too. The condition proves nothing unless something was pending beforehand. The direct reset case therefore creates pending statistics first and asserts that they exist, so that the later null result really comes from the reset. I do not do the same before the forced load, since the header says only that it starts afresh.

Creating pending statistics takes two calls, `ensurePendingStatisticsBlock()` and `setPendingStatisticsBar()`, and two tests need them, so a small fixture helper is worthwhile. It marks only the first byte. A real statistics text would matter only if the engine read it, and these tests do not run a recognition. The bar can be the address of a local integer, because the header says that bars are compared and never followed. Such an address must not outlive its test, however. The header mentions only the block and what is pending for `freeUserProfile()`, so I clear the bar explicitly in both `SetUp` and `TearDown`, and the fixture comment has to name the additional state.

The remaining behaviour fits in one new test. It starts with nothing pending, creates the statistics and checks that there is still no profile block. Saving must then return false and make neither file, since `saveUserProfile()` writes only when there is a block. Next the test fills a real block, sets the count to 8 and saves. The profile file must equal that block exactly, and the 'P' and the bar must still be in place afterwards. This would catch a save that merged the waiting statistics too early or threw them away.

The last step calls `freeUserProfile()`. Both blocks must be null afterwards, while the profile file still holds the saved block and the side file still equals `Extra(4, 8)`. This is the difference from a reset: both calls clear memory, but only the reset deletes the files. Checking the file contents is stronger than checking that they exist, because a truncated file would also exist.

I leave two things unpinned. I do not assert that the bar is null after a reset or a free, because the header speaks of what is pending and does not mention the pointer separately. I also do not assert the initial content of a new pending block, because the header promises zero filling only for the profile block. Exercising the merge itself would need an engine exchange, which probably belongs with recognition tests. What I add here rests on the documented calls and needs no change to the program.

@@ -1,5 +1,6 @@
 // The user profile files in a library of the test's own: the side file's versions, the block read
-// back whole or reset, saving through temporary files, and the adaptation percentage.
+// back whole or reset, saving through temporary files, the statistics left pending, and the
+// adaptation percentage.
 #include "LibraryTestSupport.h"
 
 #include "engine/ParseStatistics.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each test works on files in its own library directory, but the loaded block and the sample count
-// live outside the fixture. Both are therefore cleared before and after a test, or one test's
-// profile would show up in the next.
+// Each test works on files in its own library directory, but the loaded block, the pending
+// statistics with their bar, and the sample count live outside the fixture. All of them are
+// therefore cleared before and after a test, or one test's profile would show up in the next.
 class UserProfileTest : public ::testing::Test
 {
 protected:
@@ -24,11 +25,13 @@
     {
         lib.Make("vt-profile");
         freeUserProfile();
+        setPendingStatisticsBar(nullptr);
         setProfileSampleCount(0);
     }
     void TearDown() override
     {
         freeUserProfile();
+        setPendingStatisticsBar(nullptr);
         setProfileSampleCount(0);
         lib.Remove();
     }
@@ -67,11 +70,19 @@
         WriteBytes("MainProfile.hnpi.extra", Extra(version, counter));
         loadUserProfile(false);
     }
+    // Statistics waiting for a different bar. One marked byte is enough to recognise them, as
+    // nothing here hands them to the engine.
+    static void LeavePending(const void* bar)
+    {
+        ensurePendingStatisticsBlock()[0] = 'P';
+        setPendingStatisticsBar(bar);
+    }
     bool Reset() const
     {
-        // A reset counts only if memory and disk agree: no block, a count of 0, and both files
-        // deleted, not merely ignored.
-        return !userProfileBlock() && profileSampleCount() == 0 && !std::filesystem::exists(File("MainProfile.hnpi")) &&
+        // A reset counts only if memory and disk agree: no block, nothing pending, a count of 0,
+        // and both files deleted, not merely ignored.
+        return !userProfileBlock() && !pendingStatisticsBlock() && profileSampleCount() == 0 &&
+               !std::filesystem::exists(File("MainProfile.hnpi")) &&
                !std::filesystem::exists(File("MainProfile.hnpi.extra"));
     }
 
@@ -143,6 +154,10 @@
     EXPECT_TRUE(Reset()) << "a side file without its profile";
     Load(block, 4, 3);
     ASSERT_TRUE(userProfileBlock());
+    // Statistics still waiting could join the next profile, so the reset has to drop them as well.
+    const int bar = 0;
+    LeavePending(&bar);
+    ASSERT_TRUE(pendingStatisticsBlock());
     resetUserProfile();
     EXPECT_TRUE(Reset());
     Load(block, 4, 3);
@@ -187,6 +202,36 @@
     EXPECT_EQ(profileSampleCount(), 9u);
 }
 
+TEST_F(UserProfileTest, PendingStatisticsStayApartFromTheProfile)
+{
+    EXPECT_FALSE(pendingStatisticsBlock());
+    // The bar is only compared, never followed, so any address will do.
+    const int bar = 0;
+    LeavePending(&bar);
+    // On their own they are no profile, so there is nothing to save.
+    EXPECT_FALSE(userProfileBlock());
+    EXPECT_FALSE(saveUserProfile());
+    EXPECT_FALSE(std::filesystem::exists(File("MainProfile.hnpi")));
+    EXPECT_FALSE(std::filesystem::exists(File("MainProfile.hnpi.extra")));
+
+    // Beside a profile they are not written with it, and they go on waiting after the save.
+    const std::string block = Block();
+    std::memcpy(ensureUserProfileBlock(), block.data(), kProfileBlockBytes);
+    setProfileSampleCount(8);
+    ASSERT_TRUE(saveUserProfile());
+    EXPECT_EQ(TestLibrary::Text(File("MainProfile.hnpi")), block);
+    ASSERT_TRUE(pendingStatisticsBlock());
+    EXPECT_EQ(pendingStatisticsBlock()[0], 'P');
+    EXPECT_EQ(pendingStatisticsBar(), &bar);
+
+    // Unlike a reset, freeing clears the memory and leaves both files as they were saved.
+    freeUserProfile();
+    EXPECT_FALSE(userProfileBlock());
+    EXPECT_FALSE(pendingStatisticsBlock());
+    EXPECT_EQ(TestLibrary::Text(File("MainProfile.hnpi")), block);
+    EXPECT_EQ(TestLibrary::Text(File("MainProfile.hnpi.extra")), Extra(4, 8));
+}
+
 TEST_F(UserProfileTest, AdaptationPercentOfCountedBars)
 {
     // The values match count * 100 / 256 rounded down: 255 gives 99.6 and so 99. There is no cap
